The stacking tests arrange a form's controls once, press once at one point and compare the colour there. They do not check the same point after the tree has changed on the shown form, so a press or a painting that still follows the old arrangement would pass. Extend the stacking cases so that a control can be restacked, hidden, shown, disabled, enabled, moved, resized, given another parent or deleted after the first press. After each such change, check both the receiver of a new press and the colour shown. Existing cases keep their checks, and a failure should say which change it follows.

The body of TopmostControlGetsThePressAndShows builds the blocks of a case, tracks their presses, posts one mouse down at c.At and compares FLog with a single "down" entry. It then renders the form and compares one pixel with the colour of the block named by c.Painted. After that the test is over. Everything it learns about stacking comes from a tree that was arranged before the first press.

A running program does not stay like that. Controls are hidden, disabled, moved and deleted while the form is up, and the input dispatcher has by then already seen a press. If the dispatcher remembered the control under the mouse, or if a control kept an old place in its parent's list, the first press would still be right and the second one wrong. The present body never makes a second press, so it cannot tell the difference.

ToFront, ToBack, Hidden and Disabled do not close this gap. They describe how Build sets a block up, so HiddenControlSkipped starts with B hidden and GraphicSentToBack starts with the order already settled. The calls that a program makes later, such as BringToFront, Hide or SetBounds, deserve the same two checks at the moment they take effect.

I could write a separate TEST_F for each kind of change, but each would repeat the press, the log comparison and the pixel comparison. The table already holds the blocks, the point and the expected answers, so I let a case carry a list of steps. A step names a control, says what to do with it and gives the new receiver and the new painted block. The point stays that of the case, which makes the before and after directly comparable.

TStackCase is an aggregate and its rows are brace-initialized. If Steps is the last member and has a default initializer, every row without steps stays valid as it is written. The change itself can be a plain function pointer, because lambdas without captures convert to it. A lambda receives the control; for the one step that needs a second control, Owner and FindComponent on the control reach the other panel, since the form owns the blocks.

The two checks move into a member function of TStackTest, ExpectAtPoint, which the test calls once for the built tree and once after each step. The comparisons themselves stay as strict as they are: the whole log against one entry, and the pixel against the colour from the block table. I keep looking the colour up in the table instead of asking the control, because the control may be deleted by then and because the table is the independent statement of what should show.

The present test leaves the button down at the end, which is harmless when nothing follows. With a second press to come, a held button could keep the mouse with the first control, which is probably how the dispatcher treats a press under way. So ExpectAtPoint releases at the same point, handles the messages and clears FLog. The release and any click are noted by TrackPresses too, and clearing the log keeps them out of the next comparison.

It matters that no mouse move is posted between a step and the next press. The existing comment already makes that point for the first press: it has to find its control from its own coordinates. After a step the demand is stronger, because the earlier press has left the dispatcher with a control that may now be hidden, lower in the order or gone. A posted move would give it a chance to catch up and hide exactly the fault I want to expose.

The restacking case shows the difference well. Red A lies at 10,10 and blue B at 30,30, both 50 by 50, and the point is 40,40. Under the present lines these blocks give "down B 10,10" and blue, and the test stops. Under the new ones A is then brought to front, so the next press must read "down A 30,30" and the pixel must be red; sending A to back must restore B. A windowed pair goes through the same steps, because windowed children form a kind of their own.

Geometry needs cases where the receiver's own coordinates change. With panel P at 10,10, Q at 10,10 inside it and C at 5,5 inside Q, C starts at 25,25 on the form and a press at 30,30 gives "C 5,5". When P moves to 0,0, C starts at 15,15 and the same press must give "C 15,15". When P moves to 25,25, Q starts at 35,35 and no longer covers the point, so P itself receives the press at 5,5. A stale offset anywhere along the parents would show here.

Clipping can change as well. A panel from 10,10 to 50,50 cuts off its child at 60,60, so the form gets that press. Growing the panel to 80 by 80 uncovers the child, which then receives the press at 20,20, and shrinking it gives the point back to the form. For a change of parent, C lies at 10,10 within whatever holds it: inside Q, which starts at 30,30, it starts at 40,40 and covers the point 45,45, while directly on the form it still reaches that point but lies under the windowed Q.

Being disabled and being hidden have to stay apart after a change too. Disabling B must pass the press to A while the blue still shows; hiding it must make both answers A; enabling and showing it must bring both back to B. This is why each step states its receiver and its painted block separately, just as the case does.

Deletion is the most delicate step, because the deleted control or its child may be the one that took the last press. In one case P goes and the graphic G below it must take over. In the other, deleting P must leave the point to the form, although C belongs to the form and outlives its parent. Nothing in ExpectAtPoint touches a control by pointer, so a deleted block is safe to name in the table. Each step looks its control up by name, and an assertion on that lookup turns a mistyped name into a clear failure rather than a crash.

A case with three steps would otherwise report several failures from the same line inside ExpectAtPoint. A SCOPED_TRACE with the number and control of the step says which change the failure follows, and a failure without it belongs to the built tree. The framework should already satisfy all of these expectations according to its declared rules for order, visibility and bounds, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// The control tree: deleting controls, and which control gets the mouse at a point and shows there.
+// The control tree: deleting controls, and which control gets the mouse at a point and shows there,
+// as the form is built and after the tree changes under the mouse.
 
 #include "../../support/CaseName.h"
 #include "../../support/FormFixture.h"
@@ -62,6 +63,15 @@
 // ---------------------------------------------------------------------------------------
 // Stacking: the control that gets the mouse at a point, and the one that shows there.
 
+// A change to one control of the shown form, and what the case's point gives from then on. The
+// receiver's point is reckoned from the parents and bounds as they are after the change.
+struct TStackStep {
+    std::string Name; // the control to change; an earlier step must not have deleted it
+    void (*Change)(TControl* c);
+    std::string Receiver;
+    std::string Painted;
+};
+
 struct TStackCase {
     // Becomes part of the test's name, so googletest needs it unique within the table and free of
     // spaces and punctuation.
@@ -72,9 +82,34 @@
     TPoint At;            // form coordinates
     std::string Receiver; // name and point in the receiver's own coordinates
     std::string Painted;  // whose colour shows at the point
-};
-
-class TStackTest : public TFormFixture, public ::testing::WithParamInterface<TStackCase> {};
+    // Done one after the other, each on the tree the one before left.
+    std::vector<TStackStep> Steps = {};
+};
+
+class TStackTest : public TFormFixture, public ::testing::WithParamInterface<TStackCase> {
+protected:
+    // Presses at the case's point and looks at its colour. Asks no control by pointer, since a
+    // step may have deleted it.
+    void ExpectAtPoint(const std::string& receiver, const std::string& painted) {
+        const TStackCase& c = GetParam();
+        // Only queued here and delivered by the next line. No move goes ahead of it, so the press
+        // has to find its control from its own point, and not from what an earlier press found.
+        PostMouseDown(c.At.X, c.At.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(FLog, std::vector<std::string>{"down " + receiver});
+
+        // Stays in force when painted is "Form", a name none of the blocks carries.
+        TColor colour = FormColour;
+        for (const TBlock& b : c.Blocks)
+            if (b.Name == painted) colour = b.Color;
+        EXPECT_EQ(RenderForm(*FForm)->Pixel(c.At.X, c.At.Y), colour);
+
+        // Lets go of the button, so that the next press starts afresh with an empty log.
+        PostMouseUp(c.At.X, c.At.Y);
+        Application->ProcessMessages();
+        FLog.clear();
+    }
+};
 
 // Checks hit testing and painting at one point, since they can differ: a disabled control shows
 // but gets no press.
@@ -87,17 +122,15 @@
     // whole log also shows a press that reached two controls.
     TrackPresses(FForm);
 
-    // Only queued here and delivered by the next line. No move goes ahead of it, so the press has
-    // to find its control from its own point.
-    PostMouseDown(c.At.X, c.At.Y);
-    Application->ProcessMessages();
-    EXPECT_EQ(FLog, std::vector<std::string>{"down " + c.Receiver});
-
-    // Stays in force when Painted is "Form", a name none of the blocks carries.
-    TColor painted = FormColour;
-    for (const TBlock& b : c.Blocks)
-        if (b.Name == c.Painted) painted = b.Color;
-    EXPECT_EQ(RenderForm(*FForm)->Pixel(c.At.X, c.At.Y), painted);
+    ExpectAtPoint(c.Receiver, c.Painted);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const TStackStep& step = c.Steps[i];
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", on " + step.Name);
+        TControl* control = Control(step.Name);
+        ASSERT_NE(control, nullptr);
+        step.Change(control);
+        ExpectAtPoint(step.Receiver, step.Painted);
+    }
 }
 
 // Receiver points are the form point less each parent's and the control's own corner: in
@@ -134,6 +167,16 @@
      {25, 25},
      "P 5,5",
      "P"},
+    // C keeps its 10,10 within each parent. On the form it still reaches the point, but under Q.
+    {"ChildMovedToAnotherPanelThenToTheForm",
+     {Windowed("P", 10, 10, 50, 50, Green), Windowed("Q", 30, 30, 80, 80, Yellow),
+      In(Graphic("C", 10, 10, 40, 40, Red), "P")},
+     {45, 45},
+     "Q 15,15",
+     "Q",
+     {{"C", [](TControl* c) { c->SetParent(dynamic_cast<TWinControl*>(c->Owner()->FindComponent("Q"))); },
+       "C 5,5", "C"},
+      {"C", [](TControl* c) { c->SetParent(c->ParentForm()); }, "Q 15,15", "Q"}}},
     {"WindowedChildOverEarlierGraphicChild",
      {Windowed("P", 20, 20, 100, 80, Green), In(Windowed("D", 20, 20, 40, 40, Yellow), "P"),
       In(Graphic("C", 10, 10, 40, 40, Red), "P")},
@@ -146,11 +189,26 @@
      {30, 30},
      "C 5,5",
      "C"},
+    {"PanelMovedWithWhatItHolds",
+     {Windowed("P", 10, 10, 100, 100, Green), In(Windowed("Q", 10, 10, 60, 60, Yellow), "P"),
+      In(Graphic("C", 5, 5, 20, 20, Red), "Q")},
+     {30, 30},
+     "C 5,5",
+     "C",
+     {{"P", [](TControl* c) { c->SetBounds(0, 0, 100, 100); }, "C 15,15", "C"},
+      {"P", [](TControl* c) { c->SetBounds(25, 25, 100, 100); }, "P 5,5", "P"}}},
     {"ChildClippedToItsParent",
      {Windowed("P", 10, 10, 40, 40, Green), In(Graphic("C", 30, 30, 40, 40, Red), "P")},
      {60, 60},
      "Form 60,60",
      "Form"},
+    {"PanelGrownAndShrunkAroundItsChild",
+     {Windowed("P", 10, 10, 40, 40, Green), In(Graphic("C", 30, 30, 40, 40, Red), "P")},
+     {60, 60},
+     "Form 60,60",
+     "Form",
+     {{"P", [](TControl* c) { c->SetBounds(10, 10, 80, 80); }, "C 20,20", "C"},
+      {"P", [](TControl* c) { c->SetBounds(10, 10, 40, 40); }, "Form 60,60", "Form"}}},
     {"HiddenControlSkipped",
      {Graphic("A", 10, 10, 50, 50, Red), Hidden(Graphic("B", 30, 30, 50, 50, Blue))},
      {40, 40},
@@ -161,6 +219,19 @@
      {40, 40},
      "A 30,30",
      "B"},
+    {"GraphicDisabledThenHiddenThenRestored",
+     {Graphic("A", 10, 10, 50, 50, Red), Graphic("B", 30, 30, 50, 50, Blue)},
+     {40, 40},
+     "B 10,10",
+     "B",
+     {{"B", [](TControl* c) { c->SetEnabled(false); }, "A 30,30", "B"},
+      {"B", [](TControl* c) { c->Hide(); }, "A 30,30", "A"},
+      {"B",
+       [](TControl* c) {
+           c->SetEnabled(true);
+           c->Show();
+       },
+       "B 10,10", "B"}}},
     {"DisabledPanelLetsThePressThrough",
      {Graphic("A", 10, 10, 50, 50, Red), Disabled(Windowed("P", 10, 10, 50, 50, Green))},
      {25, 25},
@@ -171,6 +242,15 @@
      {25, 25},
      "Form 25,25",
      "Form"},
+    // The form owns C, so C outlives P, but without a parent it neither shows nor gets the press.
+    {"PanelHiddenThenShownThenDeleted",
+     {Windowed("P", 10, 10, 60, 60, Green), In(Graphic("C", 10, 10, 20, 20, Red), "P")},
+     {25, 25},
+     "C 5,5",
+     "C",
+     {{"P", [](TControl* c) { c->Hide(); }, "Form 25,25", "Form"},
+      {"P", [](TControl* c) { c->Show(); }, "C 5,5", "C"},
+      {"P", [](TControl* c) { delete c; }, "Form 25,25", "Form"}}},
     {"UncoveredFormSurface", {Graphic("A", 10, 10, 20, 20, Red)}, {100, 100}, "Form 100,100", "Form"},
     {"GraphicBroughtToFront",
      {ToFront(Graphic("A", 10, 10, 50, 50, Red)), Graphic("B", 30, 30, 50, 50, Blue)},
@@ -182,6 +262,27 @@
      {40, 40},
      "A 30,30",
      "A"},
+    {"GraphicRestackedWhileShown",
+     {Graphic("A", 10, 10, 50, 50, Red), Graphic("B", 30, 30, 50, 50, Blue)},
+     {40, 40},
+     "B 10,10",
+     "B",
+     {{"A", [](TControl* c) { c->BringToFront(); }, "A 30,30", "A"},
+      {"A", [](TControl* c) { c->SendToBack(); }, "B 10,10", "B"}}},
+    {"WindowedRestackedWhileShown",
+     {Windowed("P", 10, 10, 50, 50, Green), Windowed("Q", 30, 30, 50, 50, Yellow)},
+     {40, 40},
+     "Q 10,10",
+     "Q",
+     {{"P", [](TControl* c) { c->BringToFront(); }, "P 30,30", "P"},
+      {"P", [](TControl* c) { c->SendToBack(); }, "Q 10,10", "Q"}}},
+    {"WindowedSentToBackStaysOverGraphicUntilDeleted",
+     {Windowed("P", 10, 10, 50, 50, Green), Graphic("G", 30, 30, 50, 50, Red)},
+     {40, 40},
+     "P 30,30",
+     "P",
+     {{"P", [](TControl* c) { c->SendToBack(); }, "P 30,30", "P"},
+      {"P", [](TControl* c) { delete c; }, "G 10,10", "G"}}},
     {"GraphicBroughtToFrontStaysUnderWindowed",
      {Windowed("P", 10, 10, 50, 50, Green), ToFront(Graphic("G", 30, 30, 50, 50, Red))},
      {40, 40},
